When a matrix index is rejected, the exception gives the offending number but not what would have been accepted, so the reader cannot tell an off-by-one from an empty matrix. `DeleteColumn` and `DeleteRow` are worse: if the start of the range is below 1, the message names the position after its end, which may be perfectly valid. Please make the out-of-range messages of both matrix classes state the valid range, and make the two delete operations report the position that is really wrong. Keep the exception type, the present opening of the text, and which calls are rejected.

All the index failures here go through `outOfRange`, which takes a name and a number and throws `std::out_of_range` with a text such as "Row index out of range: 7". The number is the one the caller passed or one derived from it. The limit it was compared with, `RowCount()` or `cols_`, is known at the point of the check but never reaches the text. That limit is what someone reading the exception needs first.

Take `Get(7, 1)` on a `TDoubleMatrix` with 5 rows. At present the text is "Row index out of range: 7". With the limit included it becomes "Row index out of range: 7 (valid: 1 to 5)". If the matrix has no rows, the same call ends with "(valid: none)", which points to a matrix that was never filled rather than to a loop that ran too far. Today the two situations produce identical text.

The delete operations have a real defect in what they report. `DeleteColumn` joins two conditions, `col < 1` and `lastCol + 1 > cols_`, and passes `lastCol + 1` to `outOfRange` whichever of them holds. With 5 columns and at least 3 rows, `DeleteColumn(0, 3, 3)` fails because `col` is 0, yet the text says "Column index out of range: 4". Column 4 exists, so the message sends the reader to the wrong argument. `DeleteRow` has the same shape with `row` and `lastRow + 1`.

I want the limit to be a required argument of `outOfRange`, so that a check cannot forget to supply it. The function takes the description of the valid values as text, because there are two sorts of limit. Indices run from 1 to a count, while the sizes tested in `checkSize` accept zero and anything above it. A small `indexRange` produces the first form, and `checkSize` passes "0 or more" itself.

The comparison against 1 and the count is written out separately for rows and columns in both classes. Extending each of those lines with another argument would work, but it would repeat the limit twice per line and invite a mismatch between the value tested and the value printed. A `checkIndex` that takes the count once does both jobs with the same number. It also builds the text only after the comparison has failed, so a successful cell access still costs two integer comparisons per index and no string work.

For the deletes I add `checkShift`, shared by columns and rows. It returns at once when the last position is before the first, then checks the first position, then the one after the last. The first example now gives "Column index out of range: 0 (valid: 1 to 5)". When both ends are wrong, the start is reported, because it is checked first. A start beyond the matrix is reported as itself too: column 7 to 8 out of 5 now names 7, where the present code names 9.

The set of rejected calls must not move. `checkIndex` also tests an upper bound on the start and a lower bound on the position after the end, which the joined condition does not. Neither rejects anything new. In a non-empty range, a start above the count means the position after the end is above it as well, and a position after the end below 1 means the start is below 1. Empty ranges are still accepted whatever their numbers are. This matters because the clustering fixture calls `s.DeleteColumn(bj, m, m - 1)`, and that range is empty when `bj` equals `m`.

The `rowCount` and `colCount` arguments of the deletes stay as one-sided tests, because zero or a negative count simply touches nothing there. They call `outOfRange` directly with `indexRange`. Since the text speaks of a row or column index, the range it prints is that of the existing rows or columns, and the number is the furthest one the call would have reached.

I add the range after the number instead of rewording the sentence, so the beginning of the text stays as it is. Code that compares the full text would notice the longer message, so I should check for that before relying on it. The tests I know of use `EXPECT_THROW` with `std::out_of_range`, which depends on the type alone. The order of the checks stays too: the row is tested before the column, and in `cell` both are tested before `sortColumn_` is reset, so a rejected write still leaves the remembered sort in place.

A test should catch the exception and compare `what()` for a row above the limit, a column of 0, an index into a matrix without rows, and a negative size. For both deletes it should pin a start of 0 with a valid end, and an end that reads one past the matrix. `DeleteRow(1, 3, 4)` on 4 rows should give "Row index out of range: 5 (valid: 1 to 4)". An empty range with a start outside the matrix should still pass without an exception.

@@ -20,16 +20,40 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(const char* what, int index)
-{
-    throw std::out_of_range(std::string(what) + " index out of range: " + std::to_string(index));
+// `valid` describes the accepted values and ends the message, so that the reader can tell an
+// off-by-one from an empty matrix.
+[[noreturn]] void outOfRange(const char* what, int index, const std::string& valid)
+{
+    throw std::out_of_range(std::string(what) + " index out of range: " + std::to_string(index) +
+                            " (valid: " + valid + ")");
+}
+
+// The valid indices of `count` rows or columns, as text for outOfRange.
+std::string indexRange(int count)
+{
+    return count > 0 ? "1 to " + std::to_string(count) : "none";
+}
+
+// Throws unless index lies in 1..count. The text is built only on failure.
+void checkIndex(const char* what, int index, int count)
+{
+    if (index < 1 || index > count) outOfRange(what, index, indexRange(count));
+}
+
+// Checks a delete that overwrites first..last with the values one place further on: it reads up to
+// last + 1, so that position must exist too. An empty range touches nothing and is accepted.
+void checkShift(const char* what, int first, int last, int count)
+{
+    if (last < first) return;
+    checkIndex(what, first, count);
+    checkIndex(what, last + 1, count);
 }
 
 // A count of zero is accepted; only a negative count throws.
 void checkSize(int rows, int cols)
 {
-    if (rows < 0) outOfRange("Row count", rows);
-    if (cols < 0) outOfRange("Column count", cols);
+    if (rows < 0) outOfRange("Row count", rows, "0 or more");
+    if (cols < 0) outOfRange("Column count", cols, "0 or more");
 }
 
 // The order of the row sort: numbers ascending, NaN after every number.
@@ -126,14 +150,14 @@
 {
     // Row numbers run from 1 to RowCount. Several callers use this only as a check and discard the
     // returned row.
-    if (row < 1 || row > RowCount()) outOfRange("Row", row);
+    checkIndex("Row", row, RowCount());
     return rowList_[row - 1];
 }
 
 double& TDoubleMatrix::cell(int row, int col)
 {
     checkedRow(row);
-    if (col < 1 || col > cols_) outOfRange("Column", col);
+    checkIndex("Column", col, cols_);
     // cell is the path shared by IncCell, AddCell and Put, so every cell write forgets the
     // remembered sort.
     sortColumn_ = 0;
@@ -143,7 +167,7 @@
 double TDoubleMatrix::Get(int row, int col) const
 {
     const auto& r = checkedRow(row);
-    if (col < 1 || col > cols_) outOfRange("Column", col);
+    checkIndex("Column", col, cols_);
     return r[col - 1];
 }
 
@@ -221,7 +245,7 @@
         checkedRow(fromRow);
         checkedRow(toRow);
     }
-    if (column < 1 || column > cols_) outOfRange("Column", column);
+    checkIndex("Column", column, cols_);
     sortColumn_ = column;
     sortFrom_ = fromRow;
     sortTo_ = toRow;
@@ -279,8 +303,8 @@
 
 void TSingleMatrix::check(int row, int col) const
 {
-    if (row < 1 || row > RowCount()) outOfRange("Row", row);
-    if (col < 1 || col > cols_) outOfRange("Column", col);
+    checkIndex("Row", row, RowCount());
+    checkIndex("Column", col, cols_);
 }
 
 float& TSingleMatrix::cell(int row, int col)
@@ -297,7 +321,7 @@
 
 std::span<float> TSingleMatrix::RowCells(int row)
 {
-    if (row < 1 || row > RowCount()) outOfRange("Row", row);
+    checkIndex("Row", row, RowCount());
     return rowList_[row - 1];
 }
 
@@ -310,21 +334,21 @@
 
 void TSingleMatrix::DeleteColumn(int col, int rowCount, int lastCol)
 {
-    if (rowCount > RowCount()) outOfRange("Row", rowCount);
+    if (rowCount > RowCount()) outOfRange("Row", rowCount, indexRange(RowCount()));
     // This check applies only when the range is non-empty. Example: col 2 and lastCol 4 in a
     // 5-column matrix: cells 2..4 take the values of 3..5, and column 5 keeps its old value, so it
     // appears twice.
-    if (lastCol >= col && (col < 1 || lastCol + 1 > cols_)) outOfRange("Column", lastCol + 1);
+    checkShift("Column", col, lastCol, cols_);
     for (int r = 0; r < rowCount; ++r)
         for (int c = col; c <= lastCol; ++c) rowList_[r][c - 1] = rowList_[r][c];
 }
 
 void TSingleMatrix::DeleteRow(int row, int colCount, int lastRow)
 {
-    if (colCount > cols_) outOfRange("Column", colCount);
+    if (colCount > cols_) outOfRange("Column", colCount, indexRange(cols_));
     // rowList_[r] is row r + 1 in 1-based terms, so each row from row to lastRow copies from the
     // row below it; row lastRow + 1 keeps its cells.
-    if (lastRow >= row && (row < 1 || lastRow + 1 > RowCount())) outOfRange("Row", lastRow + 1);
+    checkShift("Row", row, lastRow, RowCount());
     for (int r = row; r <= lastRow; ++r)
         std::copy_n(rowList_[r].begin(), std::max(colCount, 0), rowList_[r - 1].begin());
 }
